A received request is refused as malformed when its Host field and :authority name the same host and port but are spelled differently. With :scheme https, :authority example.com and Host example.com:443 are treated as two different hosts, although RFC 9113 asks for normalised values to be compared. Please accept a Host that differs from :authority in these ways: the scheme's default port written out or left off for http and https, an empty port, leading zeros in a port, or a percent-escape of an unreserved character. A different host or port must still be refused, and a plain CONNECT, which has no scheme, must assume no default port.

The check at the end of request_shape walks the host values and combines each result of equals_ignore_case(host, *authority) into host_agrees, which the function then returns. That comparison works on bytes and forgives nothing but ASCII letter case. Any other difference in spelling turns host_agrees false, so the block stops being a request, and the frame layer treats a block of the wrong shape as a malformed message.

The rule behind this check is about the entity that is named, not about its text. Section 8.3.1 of RFC 9113 objects to a Host that identifies something other than :authority, and it says that the values need normalising before they are compared, with a pointer to RFC 3986 section 6.2. Under https, a missing port means 443, so example.com and example.com:443 are one entity. A client or gateway that fills the two fields from different sources can easily produce such a pair, and today it gets its stream refused for a correct request.

Take :scheme https, :authority example.com and Host example.com:443. At present equals_ignore_case sees 11 bytes against 15, so host_agrees becomes false. With the new comparison the literal test fails in the same way, but both values are then parsed. Host has the explicit port 443, :authority has none and takes 443 from the scheme, and the two hosts are equal, so the request is accepted. With Host example.com:80 under the same scheme, the ports are 80 and 443, and the request is still refused.

I do not want to handle this by cutting a ":443" suffix off the text. That would miss an empty port and leading zeros, and it would need special care around the colons of a bracketed IPv6 address. parse_uri already knows this grammar and delivers the host and the numeric port separately. check_authority already uses it by placing "http://" in front of the authority and then making sure that the whole text was taken as authority.

check_authority throws the parsed result away, though, and the string it parses is a temporary. The views in a Uri point into the parsed text, so I cannot simply hand that Uri out. I therefore move the body into parse_authority, which stores the text in a string owned by its caller and fills the caller's Uri. check_authority becomes a thin wrapper with the same two error paths, so the sending side gets the same answers as before.

The implied port comes from default_port, which returns 80 for http, 443 for https and nothing for any other scheme. Two existing conditions ask whether the scheme is one of exactly those two names: the shortcut in check_scheme and the test that an http or https request names its host. Both can ask default_port instead, so the pair of names is kept in one place. The comparison stays exact and case-sensitive, so neither condition changes its result.

A plain CONNECT carries no :scheme, because request_shape refuses one that does. Its implied port is therefore empty, and :authority example.com:443 with Host example.com compares 443 with no port and stays refused. That is the right outcome, since nothing in such a request says which port was meant. An extended CONNECT must have a scheme, so it gets the same treatment as any other request.

Escapes are the remaining part of the normalisation. RFC 3986 says that an escaped unreserved character is equivalent to the character itself, so ex%61mple.com names example.com. The parser checks escapes but never decodes them, which means I have to do it here. plain_host decodes an escape only when the result is unreserved. Any other escape is copied as written, because decoding %2C into a comma, for instance, could change what the name means. The function makes a single pass, so %2561 stays %2561 and is not decoded twice. Reading two characters after each '%' is safe because parse_uri has already refused a '%' without two hex digits.

The literal comparison stays first, for two reasons. It keeps the common case free of allocations, since the two strings are built only when the texts differ. It also guarantees that every pair accepted today is still accepted, including odd ones that parse_uri would reject. When the literal test fails and either side does not parse, same_authority returns false, which is what happens to that pair now.

User information needs a decision. The parser separates it from the host, so comparing host and port alone would make user@example.com equal to example.com, and that is a new leniency nobody asked for. I return false when either side has user information, so such an authority still matches only a repeat of itself in any letter case. I also leave alternative spellings of an IPv6 address alone: [::1] and its expanded form stay different, because comparing them needs an address parser that returns the bytes, and the URI functions only answer yes or no.

The loop still visits each Host value, and all of them have to agree, so a request with one equivalent and one foreign Host remains refused. The comment above the loop says only that Host may repeat :authority, which becomes too narrow, so it should mention spellings that normalise to the same thing. The declaration of received_shape promises the message rules of RFC 9113, and that wording still holds.

The tests should cover the default port in both directions for http and https, and the crossed cases, such as port 80 under https, which must fail. They should also pin example.com: against example.com, port 0443 against 443, ex%61mple.com against example.com, and %2C against a plain comma, which must stay different. Beyond those, a CONNECT without a scheme, an authority with user information and a pair of Host values where only one agrees deserve a case each. It still has to be checked that no existing case expects a default-port mismatch to be refused; I think that is unlikely.

@@ -17,9 +17,17 @@
   return true;
 }
 
+// The port an http or https authority means when it names none (RFC 9110 section 4.2); no other
+// scheme has one here.
+std::optional<uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http") return uint16_t{80};
+  if (scheme == "https") return uint16_t{443};
+  return std::nullopt;
+}
+
 // A scheme as the URI grammar allows it (at most 64 scheme characters); http and https as such.
 std::optional<UriError> check_scheme(std::string_view scheme) {
-  if (scheme == "http" || scheme == "https") return std::nullopt;
+  if (default_port(scheme)) return std::nullopt;
   if (scheme.find(':') != std::string_view::npos) return UriError::kInvalidScheme;
   Uri uri;
   UriError error = UriError::kInvalidScheme;
@@ -28,12 +36,19 @@
 }
 
 // A URI authority: optional user information, a host (IPv6 in brackets), an optional port.
+// The views of `*uri` point into `*text`, which must outlive them.
+std::optional<UriError> parse_authority(std::string_view authority, std::string* text, Uri* uri) {
+  UriError error = UriError::kInvalidAuthority;
+  *text = "http://" + std::string(authority);
+  if (!parse_uri(*text, uri, &error)) return error;
+  if (uri->authority.size() != authority.size()) return UriError::kInvalidAuthority;
+  return std::nullopt;
+}
+
 std::optional<UriError> check_authority(std::string_view authority) {
+  std::string text;
   Uri uri;
-  UriError error = UriError::kInvalidAuthority;
-  if (!parse_uri("http://" + std::string(authority), &uri, &error)) return error;
-  if (uri.authority.size() != authority.size()) return UriError::kInvalidAuthority;
-  return std::nullopt;
+  return parse_authority(authority, &text, &uri);
 }
 
 }  // namespace
@@ -136,12 +151,62 @@
   return path.find_first_of(" \t#") == std::string_view::npos;
 }
 
+// The characters an escape may stand for without a change of meaning (RFC 3986 section 2.3).
+bool is_unreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hex digit.
+int hex_value(char digit) {
+  return digit <= '9' ? digit - '0' : ascii_lower(digit) - 'a' + 10;
+}
+
+// A parsed host with the escapes of unreserved characters decoded and any other escape kept.
+// parse_uri made sure that two hex digits follow each '%'.
+std::string plain_host(std::string_view host) {
+  std::string out;
+  out.reserve(host.size());
+  for (size_t i = 0; i < host.size(); ++i) {
+    char c = host[i];
+    if (c == '%') {
+      const char decoded = char(hex_value(host[i + 1]) * 16 + hex_value(host[i + 2]));
+      if (is_unreserved(decoded)) {
+        c = decoded;
+        i += 2;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Whether two authorities name the same host and port once normalised (RFC 3986 section 6.2);
+// one without a port means `implied_port`. An authority with user information matches only a
+// repeat of itself, in any letter case.
+bool same_authority(std::string_view a, std::string_view b,
+                    std::optional<uint16_t> implied_port) {
+  if (equals_ignore_case(a, b)) return true;
+  std::string a_text;
+  std::string b_text;
+  Uri a_uri;
+  Uri b_uri;
+  if (parse_authority(a, &a_text, &a_uri) || parse_authority(b, &b_text, &b_uri)) return false;
+  if (a_uri.has_userinfo || b_uri.has_userinfo) return false;
+  if (!a_uri.port) a_uri.port = implied_port;
+  if (!b_uri.port) b_uri.port = implied_port;
+  return a_uri.port == b_uri.port &&
+         equals_ignore_case(plain_host(a_uri.host), plain_host(b_uri.host));
+}
+
 bool request_shape(const hpack::PseudoHeaders& pseudo, const HeaderMap& fields) {
   const auto& method = pseudo[PseudoHeader::kMethod];
   const auto& scheme = pseudo[PseudoHeader::kScheme];
   const auto& authority = pseudo[PseudoHeader::kAuthority];
   const auto& path = pseudo[PseudoHeader::kPath];
   const bool extended = pseudo[PseudoHeader::kProtocol].has_value();
+  // Set for http and https alone; a plain CONNECT has no scheme to imply a port.
+  const std::optional<uint16_t> implied_port = scheme ? default_port(*scheme) : std::nullopt;
   if (!method || pseudo[PseudoHeader::kStatus]) return false;
   if (*method == "CONNECT" && !extended) {
     // A tunnel names its far end and nothing else (section 8.5).
@@ -151,14 +216,14 @@
     if (extended && (*method != "CONNECT" || !authority)) return false;
     if (!scheme || !path || !path_allowed(*path, *method)) return false;
     // An http or https target names its host, in :authority or Host.
-    if ((*scheme == "http" || *scheme == "https") && !authority && !fields.contains("host"))
-      return false;
-  }
-  // Host may repeat :authority but not name another host (section 8.3.1).
+    if (implied_port && !authority && !fields.contains("host")) return false;
+  }
+  // Host may repeat :authority, also in a spelling that normalises to the same host and port,
+  // but not name another one (section 8.3.1).
   bool host_agrees = true;
   if (authority) {
     fields.for_each_value("host", [&](std::string_view host) {
-      host_agrees = host_agrees && equals_ignore_case(host, *authority);
+      host_agrees = host_agrees && same_authority(host, *authority, implied_port);
     });
   }
   return host_agrees;
